The element writers put most of their text into an output stream's free window, by asking for room, filling it and advancing, or by appending small pieces. The stream tests never ask for room or advance. They also check appended pieces through the finished text alone, so a mistake at the window's edge could lose or reorder scene text unnoticed. Extend the stream tests to cover direct writes, pieces that just fit or just miss the remaining room, runs of tabs, and streams that offer no room, for the file stream, the memory stream and their shared base.

The base class OStream does more than declare two virtual writes. It keeps a window of free room, and append, appendTabs, room and advance work on that window inline. The derived stream is called through overflow only when a piece does not fit. Scene and material writers all write to an OStream, so an error in this small piece of pointer arithmetic would damage every file they produce.

The tests around the streams mostly compare finished text. That is the right final check, but it does not show whether a piece went into the window or through overflow, and it says nothing about room and advance, which no test calls. If advance moved the pointer by the wrong amount, or if room offered one byte too many, the present checks would still pass.

The base needs a stream whose window is small enough to reason about. The file stream's window is documented as one megabyte, so a test on it can only reach the edge after a lot of filling, and it cannot see overflow, which is private there. I therefore derive a small stream, TinyWindowStream, in the anonymous namespace. It takes its window size as a constructor argument, opens the window with setWindow, and records the count of every piece that reaches overflow. The test can then ask for the bytes still held and for the whole text.

Its overflow moves what the window holds to the passed-on text, adds the piece after it and opens an empty window again. That is the order the base class asks of a derived stream. Its writeDouble reports a test failure, because the number formats belong to the real streams and I don't want a third one that someone could mistake for a contract.

With a window of four bytes, "ab", 'c' and "d" fill it exactly. The test expects "abcd" to be held and no overflow to have happened, which pins the comparison in append as less than or equal. An empty piece on the full window must also cause no overflow, since zero bytes fit into zero room. Then 'e' overflows with a count of 1, and "fghij" overflows with a count of 5 because it is larger than the whole fresh window. The full text must be "abcdefghij".

For direct writes, a window of eight bytes must give room(8) and refuse room(9). Asking for room must not consume any, so a second request returns the same place. The test then copies five bytes but advances over only three. This is how a writer uses room when it asks for an upper bound and fills less, and the two bytes beyond the advance must not appear in the text. After two more appended bytes, three bytes are free, so room(3) succeeds and room(4) is null.

Tabs deserve their own case because appendTabs splits a long run into pieces, each of which may fit or overflow. I check runs from 0 to 100 tabs against windows of 0, 5, 16 and 64 bytes and compare the text only. The size of the split is an internal choice of the base, and fixing it in a test would make a harmless change look like a fault.

For the file stream I want the same usage that a writer has: ask for room, copy and advance when there is some, and append otherwise. The helper putDirectly does this and returns which way it went. A test sends pieces of 1 to 100 letters through it until more than three mebibytes are written. It requires both ways to have been taken, because a run that took only one of them would prove little, and then it compares the file with the expected text.

The edge of the file stream's window needs exact positioning. The helper fillWindow appends ever smaller pieces for as long as room says they fit with a given number of bytes to spare, so it needs no knowledge of the window's size. The number -0.0000123456 prints as -1.23456e-05, which is twelve characters. Leaving 0, 1, 11 and 12 bytes therefore covers a full window, a nearly full one, a number that misses by one byte and a number that fits exactly. The same positions are then used for tabs, a single byte and a string. Before the number, I also assert that room(left) is not null, so the case cannot pass with no window in place.

ManyPiecesReachTheFileInOrderWhileWritingGoesOn already builds its pieces from a seeded sequence of letters, which makes a swapped or repeated piece visible. The new file test needs the same text, so I move that generation into madeLetters, with the seed passed by reference. The sequence stays the same: a seed of 1 still yields the same first letter, and each letter still advances the seed once. The existing test keeps its sizes and checks.

The block test currently appends a "<" before each block and expects "<" followed by the block. I add a slash written directly into the window after the "<", so the expected text becomes "</" followed by the block. For the block of three 'd' letters, this changes the file's text from "<ddd" to "</ddd". If appendBlock passed on what append had stored but missed bytes that came in through advance, this comparison would fail.

Streams that offer no room are just as important, because a writer that received a pointer from them would write into memory the stream does not own. An OFStream without a file, and one made from descriptor -1, must both return null for room(1). The header documents the window as belonging to a stream whose file is open, so this is part of its contract and not a guess.

BufferOStream has no window at all, because its String grows by its own rule. GrowsLikeAString checks the capacities 3, 5, 7, 7 and 17 for writeString only. I feed the same steps through append into a second stream and expect the same capacities. After "f" that stream holds six bytes in a capacity of seven, and room(1) must still be null: the spare byte belongs to the String, whose size would not follow an advance.

Finally, BothStreamsTakeTheSameWritesThroughTheBase writes a single gain element through the virtual writes. I add a second line made of tabs, a direct write, a single byte and an appended view. Both streams must then give "\t<gain>0.25</gain>\n\t\t<on>1</on>\n", although the file stream can take "<on>" into its window and the memory stream has to take it through overflow. All of this stays within the tests, and none of the existing checks is weakened.

@@ -4,7 +4,8 @@
  * new file beside the target and puts it in place on close(), so the tests read the target after
  * closing. A failure sticks: later writes are ignored and close() returns false. The input side is
  * served from memory by a stream that counts its bulk reads, which shows whether a helper asked
- * for data at all.
+ * for data at all. The window of free room that the base class of the output streams keeps is
+ * checked on a small stream that notes every piece the window could not take.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,6 +102,73 @@
   std::vector<unsigned char> bytes_;
   uint64_t position_ = 0;
 };
+
+// An output stream with a window of a few bytes, which shows what the base class keeps in the
+// window and what it hands to overflow.
+class TinyWindowStream : public Zorvan::OStream {
+ public:
+  explicit TinyWindowStream(size_t window) : block_(window, '\0') { openWindow(); }
+
+  void writeString(const String& text) override { append(text.data(), text.size()); }
+  // Each real stream has its own number format, so there is none to check here.
+  void writeDouble(double) override { ADD_FAILURE() << "no number is expected here"; }
+
+  // The bytes still in the window.
+  std::string held() const { return block_.substr(0, static_cast<size_t>(windowNext() - block_.data())); }
+  // Everything written so far, in order.
+  std::string text() const { return passedOn_ + held(); }
+
+  // The size of each piece that did not fit.
+  std::vector<size_t> overflows;
+
+ private:
+  void openWindow() { setWindow(block_.data(), block_.data() + block_.size()); }
+  void overflow(const char* bytes, size_t count) override {
+    overflows.push_back(count);
+    passedOn_ += held();
+    passedOn_.append(bytes, count);
+    openWindow();
+  }
+
+  std::string block_;
+  std::string passedOn_;
+};
+
+// Writes as an element writer does: straight into the window when it has room, else by append.
+// Returns whether there was room.
+bool putDirectly(Zorvan::OStream& out, std::string_view text) {
+  char* const place = out.room(text.size());
+  if (place == nullptr) {
+    out.append(text);
+    return false;
+  }
+  std::memcpy(place, text.data(), text.size());
+  out.advance(place + text.size());
+  return true;
+}
+
+// Fills the window until just left bytes of it are free, and returns what it wrote. The pieces get
+// smaller down to one byte, so the size of the window need not be known.
+std::string fillWindow(Zorvan::OStream& out, size_t left) {
+  std::string filling;
+  for (size_t step = size_t(1) << 20; step > 0; step /= 2) {
+    while (out.room(left + step) != nullptr) {
+      const std::string piece(step, 'x');
+      out.append(piece);
+      filling += piece;
+    }
+  }
+  return filling;
+}
+
+// Letters that follow from the seed, which moves on with each one. A fixed first seed gives the
+// same text on every run, and the unsigned product wraps by definition. Varying letters make a
+// swapped or repeated piece visible, which a constant fill would hide.
+std::string madeLetters(size_t size, uint32_t& seed) {
+  std::string letters(size, '\0');
+  for (char& c : letters) c = static_cast<char>('a' + (seed = seed * 1103515245u + 12345u) % 26);
+  return letters;
+}
 
 // The length is given apart from the bytes, so a test can claim a length that does not match them.
 // It is copied in host byte order, as readUInt32 reads it.
@@ -274,6 +343,8 @@
   // A stream constructed without a path or descriptor counts as not open.
   OFStream noFile;
   EXPECT_FALSE(noFile.isOpen());
+  // With no file there is no window, so a writer is given no place to write to.
+  EXPECT_EQ(noFile.room(1), nullptr);
 }
 
 // The writers append many small pieces; the file must get them all in order, and it must be written while the
@@ -291,11 +362,7 @@
     uint32_t seed = 1;
     while (expected.size() < (6u << 20)) {
       for (const size_t size : sizes) {
-        std::string piece(size, '\0');
-        // The fixed seed gives the same text on every run, and the unsigned product wraps by
-        // definition. Varying letters make a swapped or repeated piece visible, which a constant
-        // fill would hide.
-        for (char& c : piece) c = static_cast<char>('a' + (seed = seed * 1103515245u + 12345u) % 26);
+        const std::string piece = madeLetters(size, seed);
         if (size % 2 == 1)
           stream.writeString(String(piece));
         else
@@ -334,8 +401,10 @@
     for (const size_t size : {size_t(3), size_t(0), size_t(5000), size_t(3) << 20, size_t(1)}) {
       const std::string block(size, static_cast<char>('a' + size % 26));
       stream.append(std::string_view("<"));
+      // Bytes put straight into the window come before the block just as appended ones do.
+      putDirectly(stream, "/");
       stream.appendBlock(block.data(), block.size());
-      expected += "<" + block;
+      expected += "</" + block;
     }
     stream.append(std::string_view("end"));
     expected += "end";
@@ -350,6 +419,7 @@
   OFStream none{-1};
   EXPECT_FALSE(none.isOpen());
   EXPECT_FALSE(none.good());
+  EXPECT_EQ(none.room(1), nullptr);
   none.appendBlock("x", 1);
   EXPECT_FALSE(none.close());
 
@@ -366,6 +436,100 @@
   EXPECT_FALSE(std::filesystem::exists(path("full.zvs")));
 }
 
+// Small pieces go straight into the window while it has room, and by append when it has not.
+TEST_F(OFStreamTest, BytesPutStraightIntoTheWindowReachTheFileInOrder) {
+  const std::string file = path("direct.zvs");
+  std::string expected;
+  int direct = 0;
+  int appended = 0;
+  {
+    OFStream stream{String(file)};
+    ASSERT_TRUE(stream.isOpen());
+    uint32_t seed = 1;
+    // Three times the window, so it fills up and is emptied on the way.
+    while (expected.size() < (3u << 20)) {
+      const std::string piece = madeLetters(1 + seed % 100, seed);
+      ++(putDirectly(stream, piece) ? direct : appended);
+      expected += piece;
+    }
+    EXPECT_TRUE(stream.close());
+  }
+  EXPECT_GT(direct, 0);
+  EXPECT_GT(appended, 0);
+  EXPECT_TRUE(readFile(file) == expected);
+}
+
+TEST_F(OFStreamTest, WritesAtTheEndOfTheWindowComeOutWhole) {
+  const std::string file = path("edge.zvs");
+  // The number has twelve characters: with 11 bytes free it misses by one, with 12 it just fits.
+  for (const size_t left : {size_t(0), size_t(1), size_t(11), size_t(12)}) {
+    SCOPED_TRACE(left);
+    OFStream stream{String(file)};
+    ASSERT_TRUE(stream.isOpen());
+    stream.append(std::string_view("<a>"));
+    std::string expected = "<a>" + fillWindow(stream, left);
+    ASSERT_NE(stream.room(left), nullptr);
+    stream.writeDouble(-0.0000123456);
+    expected += "-1.23456e-05";
+    expected += fillWindow(stream, left);
+    stream.appendTabs(40);
+    expected.append(40, '\t');
+    expected += fillWindow(stream, left);
+    stream.append('<');
+    expected += "<";
+    expected += fillWindow(stream, left);
+    stream.writeString(String("/a>\n"));
+    expected += "/a>\n";
+    EXPECT_TRUE(stream.close());
+    EXPECT_TRUE(readFile(file) == expected);
+  }
+}
+
+TEST(OStream, AppendsFillTheWindowToItsLastByte) {
+  TinyWindowStream stream(4);
+  stream.append("ab", 2);
+  stream.append('c');
+  stream.append(std::string_view("d"));
+  // Nothing fits even into a full window.
+  stream.append(std::string_view());
+  EXPECT_EQ(stream.held(), "abcd");
+  EXPECT_TRUE(stream.overflows.empty());
+
+  stream.append('e');
+  stream.append("fghij", 5);
+  EXPECT_EQ(stream.overflows, (std::vector<size_t>{1, 5}));
+  EXPECT_EQ(stream.text(), "abcdefghij");
+}
+
+TEST(OStream, RoomIsTakenOnlyAsFarAsTheWriterAdvances) {
+  TinyWindowStream stream(8);
+  char* const place = stream.room(8);
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(stream.room(9), nullptr);
+  // Asking alone takes nothing.
+  EXPECT_EQ(stream.room(1), place);
+
+  // Five bytes are copied but only three are kept; the next piece goes over the other two.
+  std::memcpy(place, "abcde", 5);
+  stream.advance(place + 3);
+  EXPECT_EQ(stream.held(), "abc");
+  stream.append("XY", 2);
+  EXPECT_EQ(stream.held(), "abcXY");
+  EXPECT_NE(stream.room(3), nullptr);
+  EXPECT_EQ(stream.room(4), nullptr);
+  EXPECT_TRUE(stream.overflows.empty());
+}
+
+TEST(OStream, RunsOfTabsKeepTheirLengthWhateverTheWindow) {
+  for (const size_t window : {0, 5, 16, 64}) {
+    for (const unsigned count : {0u, 1u, 15u, 16u, 17u, 40u, 100u}) {
+      TinyWindowStream stream(window);
+      stream.appendTabs(count);
+      EXPECT_EQ(stream.text(), std::string(count, '\t')) << count << " tabs, window " << window;
+    }
+  }
+}
+
 TEST(BufferOStream, AppendsKeepTheBufferGrowthAndOrder) {
   BufferOStream stream;
   stream.appendTabs(2);
@@ -403,12 +567,19 @@
   // byte fits; from 7, needing 17 gives 17 (against 10).
   const Step steps[] = {{"abc", 3}, {"de", 5}, {"f", 7}, {"g", 7}, {"hijklmnopq", 17}};
   std::string expected;
+  // Appended pieces follow the same rule as strings.
+  BufferOStream pieces;
   for (const Step& step : steps) {
     stream.writeString(String(step.text));
+    pieces.append(std::string_view(step.text));
     expected += step.text;
     EXPECT_EQ(stream.capacity(), step.capacity) << step.text;
+    EXPECT_EQ(pieces.capacity(), step.capacity) << step.text;
+    // The spare byte after "f" is the string's own and is not offered as room.
+    EXPECT_EQ(pieces.room(1), nullptr) << step.text;
   }
   EXPECT_EQ(std::string(stream.data(), stream.size()), expected);
+  EXPECT_EQ(std::string(pieces.data(), pieces.size()), expected);
 }
 
 TEST_F(OFStreamTest, BothStreamsTakeTheSameWritesThroughTheBase) {
@@ -419,6 +590,11 @@
     // streams.
     out.writeDouble(0.25);
     out.writeString(String("</gain>\n"));
+    // The second line goes piece by piece; only the file stream has a window to take it.
+    out.appendTabs(2);
+    putDirectly(out, "<on>");
+    out.append('1');
+    out.append(std::string_view("</on>\n"));
   };
   BufferOStream buffer;
   writeElement(buffer);
@@ -427,8 +603,9 @@
     writeElement(file);
     EXPECT_TRUE(file.close());
   }
-  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "\t<gain>0.25</gain>\n");
-  EXPECT_EQ(readFile(path("element.txt")), "\t<gain>0.25</gain>\n");
+  const std::string expected = "\t<gain>0.25</gain>\n\t\t<on>1</on>\n";
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
+  EXPECT_EQ(readFile(path("element.txt")), expected);
 }
 
 TEST(InStream, ReadDoubleTakesEightBytesInHostOrder) {
